Disabling a colour picker does not hold for everything in it. A hue picker or saturation and brightness picker put into an already disabled colour picker stays enabled, so it still takes touches and changes the colour. A slider sprite given to a disabled hue picker shows at full opacity, as if the ring were usable. A drag already under way when a part is disabled goes on changing its value. Please let a disabled picker be re-skinned and disabled at any moment: new parts and sliders should take on the disabled state, and a drag should have no effect while the part is disabled.

The disabled state is applied at the moment `setEnabled` is called, and only to what is in place at that moment. In `ControlHuePicker` and `ControlSaturationBrightnessPicker`, `setEnabled` sets the flag through `Control::setEnabled` and then gives the current slider an opacity of 255 or 128. Whatever arrives afterwards misses this step, and a touch accepted beforehand does not look at the flag again.

The most visible case is swapping a part of the colour picker. `setHuePicker` stores the new ring, installs the hook through `listenTo`, and passes the kept hue on with `setHue`. Nowhere in that sequence does it look at whether the colour picker is enabled. `setcolourPicker` does the same for the square, passing on the HSV instead of the hue. Since the parts take touches themselves, a fresh part in a disabled picker accepts a finger, and its hook then changes the colour.

Take a colour picker on which `setEnabled(false)` has been called, and then `setHuePicker` with a newly created ring. Under the present lines, `isEnabled()` on that ring returns true, and its slider has its full opacity of 255. With the new lines, the ring reports false and its slider has an opacity of 128, the same as if the ring had been there when the picker was disabled.

The slider setter of the hue picker has the same gap on a smaller scale. `setSlider` places the sprite and calls `needsLayout`, and neither the setter nor its caller has any reason to think of opacity. A sprite with opacity 255 given to a disabled ring therefore stays at 255, although the slider it replaces was at 128. I want the new sprite to end up at 128 straight away.

The third case is a drag. Both `onTouchMoved` methods test only `_touched`. If a form disables the picker while a finger is down, each further move still takes a new value from the touch location and sends the change on. For example, a ring that stands at hue 0 and is then disabled still goes to hue 90 when the finger moves straight above the centre. With `isEnabled()` tested as well, it stays at 0 and no event is sent for that move.

For the drag, I considered clearing `_touched` in `setEnabled(false)` instead. That would end the gesture for good, which is harsh on a listener that disables the picker while it applies the value and enables it again before returning: the first value would stop the drag. Testing the flag on each move leaves `_touched` alone, so the drag is only suspended. If the part is enabled again before the finger lifts, the next move counts.

For the swapped parts, the simplest rule would be to copy the picker's flag to the new part in both directions. I pass on only the disabled state. A caller may disable a ring and then hand it to an enabled picker, so that the hue is locked while the square still works; today that ring stays disabled, and copying `true` over it would change this. The price is a small asymmetry, which I explain in a comment on the helper.

The state should go through the part's own `setEnabled` rather than through the flag alone, because that override also dims the slider. It is virtual, so a subclass that shows its disabled state in another way is covered too. The call can sit directly after `listenTo`, before the hue or the HSV is passed on. The two steps do not depend on each other, because `setHue` and the two update methods set values and do not ask whether the part is enabled.

The same reasoning applies to the opacity of a new slider. An enabled ring should leave the sprite's opacity as it was given, since somebody may use a translucent slider on purpose and `setSlider` does not touch it today. So `setSlider` dims only when the ring is disabled. Enabling the ring later sets the slider to 255, which is what `setEnabled(true)` already does with any slider.

The opacity choice is now written out in both `setEnabled` methods, and `setSlider` would need the 128 a third time. I prefer to name the two values and put the null test and the choice in one small function beside the other file-local helpers. A second helper can pass the disabled state from the picker to a part, so that both setters follow the same rule. Neither needs a new member, so the class declarations stay as they are.

Null needs care, because a part or a slider may be set to null to remove it. The current code tests `_slider` before changing its opacity, and the helper has to keep that test. The helper for parts likewise has to return early for a null part. If `setPart` refuses a node, the part setters already return before the new call. `setSlider` does not return there, but then it only dims the old slider again, which is already at 128. I do not re-enable a part that leaves a disabled picker, because the picker cannot tell whether the caller had disabled that part as well.

Tests should disable a colour picker, swap in a new ring and a new square, and check that both report `isEnabled()` as false with sliders at 128, and that enabling the picker brings both back. A ring disabled by its owner and given to an enabled picker should stay disabled. For `setSlider`, one case on a disabled ring should expect 128, and one on an enabled ring should expect a custom opacity such as 200 to survive. For the drag, a test should begin a touch, disable the part, move, and expect the same value and no event, then enable the part, move again, and expect the new value.

@@ -44,6 +44,24 @@
     sprite->setTextureRect(Rect(0, 0, side, side));
     sprite->setColor(colour);
     return sprite;
+}
+
+// What a slider's opacity says of its part: full while the part is enabled, half while it is not.
+constexpr GLubyte kEnabledOpacity = 255;
+constexpr GLubyte kDisabledOpacity = 128;
+
+// Shows on a part's slider whether the part is enabled.
+void showEnabled(Sprite* slider, bool enabled) {
+    if (slider) slider->setOpacity(enabled ? kEnabledOpacity : kDisabledOpacity);
+}
+
+// A part that joins a disabled picker is disabled with it.
+void passDisabled(const Control* picker, Control* part) {
+    // Only the disabled state is passed on. A part that its owner disabled before handing it to an
+    // enabled picker stays disabled, so one part can be locked while the other works.
+    if (!part || picker->isEnabled()) return;
+    // Through the part's own setEnabled, so that its slider is dimmed as well.
+    part->setEnabled(false);
 }
 
 // A picker part joins its target at `pos`.
@@ -186,6 +204,9 @@
 
 void ControlHuePicker::setSlider(Sprite* sprite) {
     setPart(_slider, sprite, kSliderZ);
+    // A disabled ring dims its new slider at once, since setEnabled only reached the old one. An
+    // enabled ring leaves the sprite's opacity as it was given.
+    if (!isEnabled()) showEnabled(_slider, false);
     needsLayout();
 }
 
@@ -212,7 +233,7 @@
 
 void ControlHuePicker::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_slider) _slider->setOpacity(enabled ? 255 : 128);
+    showEnabled(_slider, enabled);
 }
 
 void ControlHuePicker::hueFromLocation(const Vec2& location) {
@@ -248,7 +269,9 @@
     (void)event;
     // Only the angle matters once a touch is accepted, so a finger that slides off the ring goes
     // on turning the hue.
-    if (_touched) hueFromLocation(getTouchLocation(touch));
+    // A ring disabled during the drag holds its hue. _touched stays set, so the drag goes on if the
+    // ring is enabled again before the finger lifts; a listener may disable it just for a moment.
+    if (_touched && isEnabled()) hueFromLocation(getTouchLocation(touch));
 }
 
 void ControlHuePicker::onTouchEnded(Touch* touch, Event* event) {
@@ -335,7 +358,7 @@
 
 void ControlSaturationBrightnessPicker::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_slider) _slider->setOpacity(enabled ? 255 : 128);
+    showEnabled(_slider, enabled);
 }
 
 void ControlSaturationBrightnessPicker::pairFromLocation(const Vec2& location) {
@@ -358,7 +381,9 @@
 
 void ControlSaturationBrightnessPicker::onTouchMoved(Touch* touch, Event* event) {
     (void)event;
-    if (_touched) pairFromLocation(getTouchLocation(touch));
+    // As on the ring, a drag has no effect while the square is disabled and goes on once it is
+    // enabled again.
+    if (_touched && isEnabled()) pairFromLocation(getTouchLocation(touch));
 }
 
 void ControlSaturationBrightnessPicker::onTouchEnded(Touch* touch, Event* event) {
@@ -436,6 +461,8 @@
     if (old == picker || !setPart(_huePicker, picker, kPartZ)) return;
     if (old && old != _huePicker) old->setOnValueChanged(nullptr);
     listenTo(_huePicker, true);
+    // The ring takes touches itself, so without this a new one would work in a disabled picker.
+    passDisabled(this, _huePicker);
     // The new ring takes over the picker's hue, not the other way round; as setHue runs no hook,
     // the colour stays and no event is sent.
     if (_huePicker) _huePicker->setHue(static_cast<float>(_hsv.h));
@@ -447,6 +474,8 @@
     if (old == picker || !setPart(_colourPicker, picker, kPartZ)) return;
     if (old && old != _colourPicker) old->setOnValueChanged(nullptr);
     listenTo(_colourPicker, false);
+    // The square takes touches itself too.
+    passDisabled(this, _colourPicker);
     if (_colourPicker) {
         _colourPicker->updateWithHSV(_hsv);
         _colourPicker->updateDraggerWithHSV(_hsv);
